A file that mixes CR, LF and CR LF can't be brought to one line end by a single explicit newline command, because each one reads just one kind. Running two in a row can go wrong: CR+LF->LF followed by CR->LF leaves a CR LF behind where a lone CR stood before a CR LF.

Please add three commands to the "* 改行コード変換" submenu that take all three kinds and write CR LF, CR or LF. The command-line tool should run them as MAnytoCRLF1Click, MAnytoCR1Click and MAnytoLF1Click. The six existing explicit conversions must give the same results as today.

RunNewlines takes one from kind and one to kind, builds a single textconv::NewlineConverter and passes every chunk of the working copy through it. The six explicit entries are the six ordered pairs of different kinds. That is complete as long as a file uses one kind of line end, but no entry reads more than one kind, so a file that mixes them keeps whatever the chosen entry doesn't read.

Take the text "a\r\nb\rc\nd". MCRLFtoLF1Click writes "a\nb\rc\nd", which still has a CR in it. MCRtoLF1Click writes "a\r\nb\nc\nd", which still has a CR LF. Both follow the contract in newline.h: newlines of kind from become the sequence of kind to, and everything else stays.

The obvious workaround is to run two commands, but the result depends on their order. With "x\r\r\ny", a lone CR followed by a CR LF, CR+LF->LF gives "x\r\ny", because the lone CR now stands directly before the LF that was just written. CR->LF then sees one newline of kind CrLf and changes nothing, so the file ends up with a CR LF and one newline fewer. The other order gives "x\n\r\ny" and then "x\n\ny", which is right, but nobody should have to know that. Each run also makes its own working copy, so after the second run the working copy holds the half-converted text and not the text the user started from.

The automatic newline conversion doesn't fill this gap. newline.h says its writer ends each line with CR LF, so it is no help to someone who wants LF or CR. It may also put a line end after a last line that had none, whereas ConvertNewlines and its chunked form add nothing at the end. The new commands should behave like the explicit family in that respect, so they belong in the "* 改行コード変換" submenu.

The cleanest fix would arguably be a kind in NewlineKind that means any newline, handled inside NewlineConverter. That changes the conversion library's public enum and its state machine for the sake of three menu commands. Two of the existing converters placed one behind the other already do the job, provided their order is fixed, so I keep the work among the commands and leave the library alone.

I put the pair into a small class, NewlineUnifier, with the same Feed and Finish as NewlineConverter. The order of its two stages follows one rule: a lone byte is converted first. For LF, the first stage reads Cr and the second reads CrLf. For CR, the first reads Lf and the second reads CrLf. For CR LF, the first reads Cr and the second reads Lf. In each case the two sources are exactly the two kinds other than the target.

The rule is safe because every CR LF is still whole while the first stage runs. Any CR the first stage leaves alone when it reads Cr belongs to a CR LF, so it is followed by its own LF and cannot pair with a newly written byte. When it reads Lf, an LF right after a converted LF is itself lone and becomes a CR too, so no new CR LF appears. For the CR LF target, the LF that the first stage writes always sits behind its CR, so the second stage doesn't count it as a lone LF.

Finish needs more care than Feed. NewlineConverter holds a CR at the end of a chunk until it knows which kind it is, and either stage can be holding one. If a text ends in a CR and the target is CR, the first stage releases that CR only in its own Finish, and the second stage then holds it in turn. So the first stage finishes into the intermediate string, that string is fed to the second stage, and only then does the second stage finish. Finishing both directly into the output would let the first stage's last byte bypass the second stage.

A CR LF split across two chunks works for the same reason. With target LF and the chunks "a\r" and "\nb", the first stage passes on "a" and keeps the CR. On the next chunk it passes on "\r\nb", and the second stage turns that into "\nb". The output is "a\nb", the same as for the unsplit text. Only one chunk's intermediate text is kept at a time, so memory stays flat.

RunNewlines needs nothing from its converter except Feed and Finish, so I make it a template over the converter type and pass the converter in by value. The chunk loop, the clearing of converted, and the final flush then serve both types without a copy of the function. A virtual interface would have to wrap NewlineConverter, which has none, and the types are known at both call sites anyway. The six explicit entries still build NewlineConverter(from, to) with the same kinds for each call, so their output is unchanged.

The three new entries follow the six in the table, with the captions すべて->CR+LF, すべて->CR and すべて->LF. They check for the file first and return Outcome::NoFile, as their neighbours do, and they ask no questions. Nine entries now share the submenu caption, so I give it a name, as kCodes does for the code conversions. That way the two groups can't drift into separate submenus.

A caller that walks the table will meet three more commands, and the width conversions come three positions later, in the same relative order. FindCommand and RunCommand take the handler name, so lookups by name are unaffected. I still have to check whether the window creates menu items from the table or binds existing ones; in the second case the new handlers probably work only from the command-line tool until the menu gets its items.

Tests should run each new command on "a\r\nb\rc\nd" and expect the chosen line end at all three places and nothing after "d". "x\r\r\ny" with target LF must give "x\n\ny", and "x\r\n\ny" with target CR must give "x\r\ry", because these two inputs fail if the stages are swapped. A text ending in a lone CR covers Finish for every target. A CR LF lying across the kPieceSize boundary covers the held CR, and one of the six old commands on the mixed text should confirm that it still converts only its own kind.

@@ -3,7 +3,8 @@
 // The fixed conversions and the transfer encodings run through RunLineConversion, which keeps
 // the working copy always. Everything that can stream does: a file whose lines end in LF alone
 // is one endless streaming line, and the line streams convert it piece by piece, so memory
-// stays flat. The explicit newline conversions read the file as bytes, in chunks.
+// stays flat. The explicit newline conversions read the file as bytes, in chunks; those that take
+// line ends of every kind pass each chunk through two converters, one after the other.
 #include <utility>
 
 #include "textcmd/command_helpers.h"
@@ -17,6 +18,42 @@
 
 using Kind = textconv::LineStream::Kind;
 
+// Brings line ends of all three kinds to one, fed in chunks as a NewlineConverter is. Two
+// converters run in a row, one for each kind other than the wanted one.
+class NewlineUnifier {
+ public:
+  explicit NewlineUnifier(textconv::NewlineKind to) : first_(FirstSource(to), to), second_(SecondSource(to), to) {}
+
+  void Feed(std::string_view chunk, std::string& out) {
+    between_.clear();
+    first_.Feed(chunk, between_);
+    second_.Feed(between_, out);
+  }
+
+  // What the first converter still holds has to pass the second one before that one ends.
+  void Finish(std::string& out) {
+    between_.clear();
+    first_.Finish(between_);
+    second_.Feed(between_, out);
+    second_.Finish(out);
+  }
+
+ private:
+  // A lone CR or LF goes first, while every CR LF is still whole. The other way round, CR CR LF
+  // would become CR LF on its way to LF, and the second converter would take that for one newline.
+  static textconv::NewlineKind FirstSource(textconv::NewlineKind to) {
+    return to == textconv::NewlineKind::Cr ? textconv::NewlineKind::Lf : textconv::NewlineKind::Cr;
+  }
+  // The kind that is neither the wanted one nor the first source.
+  static textconv::NewlineKind SecondSource(textconv::NewlineKind to) {
+    return to == textconv::NewlineKind::CrLf ? textconv::NewlineKind::Lf : textconv::NewlineKind::CrLf;
+  }
+
+  textconv::NewlineConverter first_;
+  textconv::NewlineConverter second_;
+  std::string between_;  // the first converter's output for the current chunk
+};
+
 // Streams the working copy through one line-stream kind; keepEmpty goes to StreamLines as given,
 // and among these commands only the automatic code conversion passes true.
 Outcome RunStream(const std::string& path, Variation variation, TCommandContext& context, Kind kind, bool keepEmpty) {
@@ -28,12 +65,12 @@
   });
 }
 
-// One converter lives across all chunks, so whatever it holds back at a chunk's end is settled
-// with the next chunk or by Finish.
-Outcome RunNewlines(const std::string& path, TCommandContext& context, textconv::NewlineKind from,
-                    textconv::NewlineKind to) {
+// Converter is a NewlineConverter or a NewlineUnifier, passed in fresh. The one converter lives
+// across all chunks, so whatever it holds back at a chunk's end is settled with the next chunk or
+// by Finish.
+template <typename Converter>
+Outcome RunNewlines(const std::string& path, TCommandContext& context, Converter converter) {
   return RunFrame(path, Variation::Default, context, [&](const std::string& w, TOutFile& out, std::string& error) {
-    textconv::NewlineConverter converter(from, to);
     std::string converted;
     const bool ok = ForEachChunk(
         w,
@@ -100,6 +137,8 @@
                      if (!IsExistingFile(path)) return Outcome::NoFile;
                      return RunStream(path, Variation::Default, context, Kind::AutoNewlineLine, false);
                    }});
+  // The submenu caption shared by all explicit newline conversions.
+  const char* kNewlines = "* 改行コード変換";
   using NK = textconv::NewlineKind;
   // One explicit newline conversion: the line end it reads and the one it writes.
   struct Explicit {
@@ -114,10 +153,28 @@
       {"MCRLFtoLF1Click", "CR+LF->LF", NK::CrLf, NK::Lf}, {"MCRtoLF1Click", "CR->LF", NK::Cr, NK::Lf},
   };
   for (const Explicit& e : newlines) {
-    table.push_back({e.handler, "* 改行コード変換", e.caption, {}, Variation::Default,
+    table.push_back({e.handler, kNewlines, e.caption, {}, Variation::Default,
                      [from = e.from, to = e.to](const std::string& path, TCommandContext& context) {
                        if (!IsExistingFile(path)) return Outcome::NoFile;
-                       return RunNewlines(path, context, from, to);
+                       return RunNewlines(path, context, textconv::NewlineConverter(from, to));
+                     }});
+  }
+  // For files that mix line ends: every CR, LF and CR LF becomes the one line end named.
+  struct Unified {
+    const char* handler;
+    const char* caption;
+    NK to;
+  };
+  const Unified unified[] = {
+      {"MAnytoCRLF1Click", "すべて->CR+LF", NK::CrLf},
+      {"MAnytoCR1Click", "すべて->CR", NK::Cr},
+      {"MAnytoLF1Click", "すべて->LF", NK::Lf},
+  };
+  for (const Unified& u : unified) {
+    table.push_back({u.handler, kNewlines, u.caption, {}, Variation::Default,
+                     [to = u.to](const std::string& path, TCommandContext& context) {
+                       if (!IsExistingFile(path)) return Outcome::NoFile;
+                       return RunNewlines(path, context, NewlineUnifier(to));
                      }});
   }
   const std::pair<const char*, const char*> widths[] = {
